The mutable array tests stop once a clone is known to be immutable. They should also pin down that replacing or appending elements in the source afterwards leaves the clone's contents and its hold on its elements as they were, because callers take a clone as a lasting snapshot.

The header comment lists Clone among the things tested, but the clone coverage ends with a check that TVCFEditRefusal gives nullptr for the source array, meaning that the source may still be edited. Nothing after that check actually edits the source. CFArray documents the other half of the contract: Clone gives an immutable copy, and later changes of the source do not reach it. A Clone that refused direct edits but still followed its source would probably go unnoticed here.

I want a separate test for this instead of more checks in the immutability test, since refusing edits and being independent of the source are different promises, and a failure should say which one broke. Both ways of editing matter: a replacement changes a slot the clone also has, while an append changes the length. I therefore do one of each after cloning, and I check the source first, so that the test cannot pass merely because the edits were silently ignored.

For example, the source starts as "a", "b", "c" and is cloned. Today the source is still "a", "b", "c" when the checks finish. In the new test, setting index 1 to "B" and appending "d" must leave the source as "a", "B", "c", "d", while the clone still has a Count of 3 and reads "a", "b", "c".

Contents alone do not show who keeps "b" alive, so I also wrap its raw handle without ownership before cloning. After the replacement the source has given up its retain, which leaves one for this wrapper and one for the clone, so RefCount must be 2. A value of 1 would mean that the clone holds a pointer it does not retain, and 3 would mean that the source leaked its own retain. The CFArray contract that each element is retained while an array holds it supports this number. The header comment should also state what the clone tests cover.

@@ -3,7 +3,8 @@
  * refusals, and Clone. Texts reads an array back as UTF-8 strings for comparison, and ThreeStrings
  * gives each test a fresh array of "a", "b", "c". The refusal tests run each case against the same
  * array. They check that the platform edit function is not called, the contents stay as built and
- * the spare string keeps its single retain.
+ * the spare string keeps its single retain. The Clone tests check that the copy is immutable and
+ * that later edits of its source do not reach it.
  */
 #include <functional>
 #include <memory>
@@ -155,4 +156,18 @@
     EXPECT_EQ(::TVCFEditRefusal(array->Handle()), nullptr);
 }
 
+TEST_F(CFMutableArrayTest, CloneIsUntouchedByLaterEditsOfItsSource) {
+    const MutablePtr array = ThreeStrings();
+    const auto replaced = CFType::NewObject(array->Value(1), HasOwnership(false), 0);
+    const std::shared_ptr<CFArray> clone = array->Clone();
+    array->Value(1, WrappedString("B"));
+    array->Append(WrappedString("d"));
+    // The source takes both edits, so the clone is compared with an array that did change.
+    EXPECT_EQ(Texts(*array), (std::vector<std::string>{"a", "B", "c", "d"}));
+    EXPECT_EQ(clone->Count(), 3);
+    EXPECT_EQ(Texts(*clone), (std::vector<std::string>{"a", "b", "c"}));
+    // The source gave up its retain on b; the clone's and this wrapper's remain, hence 2.
+    EXPECT_EQ(replaced->RefCount(), 2);
+}
+
 }  // namespace
